The interface font tests can pass on faces that are not right. Of a stored face's contents, they compare only the opening version bytes, so a file whose tables are missing or cut off gets through that comparison. For a registered weight, they check the reported family and weight, which does not show that the glyphs come from the face stored for that weight. The tests should establish that each stored face holds the tables needed to draw text, complete within the file, and that regular, demibold and bold text each use their own stored face. A failure should name the table concerned.

The content check on a stored face compares its first four bytes with the TrueType version 1.0. That proves the file starts like a TrueType font and nothing more. The version sits at the very front, so it survives almost any damage further in: a truncated file, a directory entry pointing past the end, or a face saved without its outlines. The comparison accepts all of these.

The second gap is in `registeredFaceDrawsText`. It builds a `QFont` for "Open Sans" at a given weight, takes a `QRawFont` from it, and compares `familyName()` and `weight()` with what was asked for. Both values describe the font, but neither ties it to a particular file in the resources. When a family lacks a weight, Qt picks the nearest one it has, and the reported weight probably follows the request in at least some font engines. A demibold row could then pass while the regular or bold outlines are drawn.

Both gaps need the same ability: finding a named table inside a stored face. A TrueType file has a 12-byte header with the table count at byte 4, followed by 16-byte records, each with a four-character tag, a checksum, an offset and a length. A small helper, `storedTable`, can walk those records and return the matching bytes. All the numbers are big-endian, so `qFromBigEndian` from `QtEndian` reads them on any platform, and that header is the one extra include.

The helper has to be careful about damaged input, since damaged input is what it exists to detect. It treats a file shorter than 12 bytes as having no tables, stops before a record that would run past the end, and adds offset and length as `qint64` so that two large 32-bit values cannot wrap around. If a table does not fit in the file, the result is empty, the same as for a missing table. It uses `QByteArray::fromRawData`, so nothing is copied; this is safe because compiled-in resource data outlives the `QResource` object that points at it.

With that in place, a new case, `facesHoldTheirTables`, goes over `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp` for each stored face. These are the tables a font with TrueType outlines needs to map characters, measure them and draw them. I leave out optional tables such as kerning, because their absence is no fault, and I do not verify table checksums, because a font tool may leave them stale in a face that still draws correctly. The case takes its rows from `facesAreStoredUncompressed_data`, so the list of faces stays in one place.

Take a face cut to 70000 bytes whose directory says `glyf` starts at 40000 and is 60000 bytes long. Today the version comparison sees `00 01 00 00` and is satisfied. With the helper, 40000 plus 60000 is 100000, which exceeds 70000, so `storedTable` returns an empty array and the check fails with the message `glyf`. If the table were 30000 bytes long, it would end exactly at 70000 and be accepted, which is right because its last byte is still in the file.

For the registered weights, each row gains the name of the stored face it should come from: `SegoeUI` for regular, `SegoeUI-SemiBold` for demibold and `SegoeUI-Bold` for bold. The test then compares `raw.fontTable()` with the stored bytes for `cmap` and `glyf`. Suppose bold outlines stand in for demibold while the font still reports "Open Sans" and the demibold weight. The present comparisons accept that; the new one fails on `glyf`, or already on `cmap` if the two faces map characters differently. I also require the stored table to be non-empty, because otherwise two empty arrays would compare equal and prove nothing.

I considered checking only that the three weights have different outlines for some letter. That would catch a substituted weight, but not two faces swapped with each other, and it would not connect the text to the program's own resources. Comparing tables covers both. It is also stricter: if another copy of the same family is installed on the system and wins over the registered one, the test reports it. That seems the right outcome to me, though the behaviour on such a machine still has to be checked. I use `QVERIFY2` with the tag rather than `QCOMPARE`, since a dump of outline bytes tells nobody anything, whereas the table name says where to look.

The existing comparisons of version, family and weight stay, as does the glyph check that follows them, because each still states something the table checks do not. `AppStartup` needs no change: its `registerFonts()` is described as providing the interface fonts once the application object exists, and the test only looks more closely at the result. The case names already in the class also stay as they are, so running one of them by name works as before.

@@ -7,7 +7,30 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QResource>
+#include <QtEndian>
 #include <QtTest>
+
+namespace {
+// A table of a stored TrueType face, its bytes left in place; empty where the face has no such
+// table or the file ends before the table does.
+QByteArray storedTable(const QResource &face, const char *tag)
+{
+    const QByteArray file =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(face.data()), int(face.size()));
+    // The table directory follows the 12 bytes of the header, 16 bytes to a table.
+    const int count = file.size() < 12 ? 0 : qFromBigEndian<quint16>(file.constData() + 4);
+    for (int record = 12; record < 12 + 16 * count && record + 16 <= file.size(); record += 16) {
+        if (qstrncmp(file.constData() + record, tag, 4) != 0)
+            continue;
+        const qint64 offset = qFromBigEndian<quint32>(file.constData() + record + 8);
+        const qint64 length = qFromBigEndian<quint32>(file.constData() + record + 12);
+        if (offset + length > file.size())
+            break;
+        return QByteArray::fromRawData(file.constData() + offset, int(length));
+    }
+    return QByteArray();
+}
+}
 
 class TestInterfaceFonts : public QObject
 {
@@ -16,6 +39,8 @@
     void initTestCase();
     void facesAreStoredUncompressed_data();
     void facesAreStoredUncompressed();
+    void facesHoldTheirTables_data();
+    void facesHoldTheirTables();
     void interfaceFontIsRegistered();
     void registeredFaceDrawsText_data();
     void registeredFaceDrawsText();
@@ -47,6 +72,20 @@
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(stored.data()), 4), QByteArray("\x00\x01\x00\x00", 4));
 }
 
+void TestInterfaceFonts::facesHoldTheirTables_data()
+{
+    facesAreStoredUncompressed_data();
+}
+
+// A face cut short still begins with its version, but text cannot be drawn without these tables.
+void TestInterfaceFonts::facesHoldTheirTables()
+{
+    QFETCH(QString, face);
+    const QResource stored(QStringLiteral(":/fonts/%1.ttf").arg(face));
+    for (const char *tag : {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"})
+        QVERIFY2(!storedTable(stored, tag).isEmpty(), tag);
+}
+
 void TestInterfaceFonts::interfaceFontIsRegistered()
 {
     const QString family = QGuiApplication::font().family();
@@ -59,19 +98,27 @@
 void TestInterfaceFonts::registeredFaceDrawsText_data()
 {
     QTest::addColumn<int>("weight");
-    QTest::newRow("regular") << int(QFont::Normal);
-    QTest::newRow("demibold") << int(QFont::DemiBold);
-    QTest::newRow("bold") << int(QFont::Bold);
+    QTest::addColumn<QString>("face");
+    QTest::newRow("regular") << int(QFont::Normal) << "SegoeUI";
+    QTest::newRow("demibold") << int(QFont::DemiBold) << "SegoeUI-SemiBold";
+    QTest::newRow("bold") << int(QFont::Bold) << "SegoeUI-Bold";
 }
 
 void TestInterfaceFonts::registeredFaceDrawsText()
 {
     QFETCH(int, weight);
+    QFETCH(QString, face);
     QFont font(QStringLiteral("Open Sans"), 14, weight);
     const QRawFont raw = QRawFont::fromFont(font);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), QStringLiteral("Open Sans"));
     QCOMPARE(raw.weight(), weight);
+    // The characters and outlines are those of the weight's own stored face, not of a stand-in.
+    const QResource stored(QStringLiteral(":/fonts/%1.ttf").arg(face));
+    for (const char *tag : {"cmap", "glyf"}) {
+        const QByteArray table = storedTable(stored, tag);
+        QVERIFY2(!table.isEmpty() && raw.fontTable(tag) == table, tag);
+    }
     // Every glyph of a text in both interface languages is there and has an outline.
     const QString text = QStringLiteral("Effects Эффекты");
     const QVector<quint32> glyphs = raw.glyphIndexesForString(text);
